The panel tests spell out the same module record byte by byte in four places. Each copy repeats the version rules by hand, so a reader cannot tell which bytes a version really has, and new cases are costly to add. Describe that layout once and have those tests use it.

Use this to close some gaps. For a module whose panels are missing, cover the panel shift for modes 0 to 3 at the current version, besides mode 1 at version 69. Cover version 53 with all edges anchored, and with no panel. Also check that a non-finite stored area leaves the rest of the module loaded as usual.

Four pieces of test code build a module record by hand: OldPanelRecord, the shift test, the non-finite area test and the stored width test. All of them start with the same type and floats, a label of their own and the same two position bytes, then write children, a link count, two sizes and a sync id. After that they differ, because the tail of the record depends on the version. Only OldPanelRecord says so in conditions; the other three write the bytes that happen to fit their one version.

That makes the tests harder to trust than they should be. The stored width test writes its link count with u16(0), while the shift test writes it with u8(0). Both are right, since the count takes one byte below version 78, but that rule stands only in a comment inside OldPanelRecord. Someone who copies the wrong block gets a record that is shifted by one byte and a failure that says little about the cause.

The cost also shows in what is covered. The shift test loads one record, version 69 with panel mode 1, and checks that the two shift bytes are consumed although no properties panel exists. It says nothing about the modes that have no shift, nor about mode 3, which also has one. A further case today means copying about ten lines of bytes and adjusting them.

I want a single type that holds the fields a test cares about and writes the record for its version. PanelRecord takes the version in its constructor, has plain members for sizes, area flags, area, mode, flags and shift, and has two functions that append children. Build then applies the version conditions: the link count width at 78, the area block from 12 to 54, the mode from 54 on, and the bundle bytes, flags and shift from 69 on.

The limit of 69 needs care. The present records show that version 54 ends with the mode, and that version 69 has the bundle bytes, the flags and the shift. They do not show at which version in between those fields appear. I do not want to guess, so the comment on PanelRecord says that these tests write no version between 54 and 69. Anyone who needs such a version has to settle the real limits first.

An alternative is to produce the bytes by saving a real module and patching them. That works only for the current version, and it would let a mistake made in both saving and loading cancel out. Hand-built bytes are an independent statement of the format, so I keep them and only gather them in one place. I also prefer plain members to a chain of setter calls, because the members have defaults and each test then names only what differs.

The defaults matter for keeping the existing cases the same. Width and height default to 6 and 3, which are the values that both the shift test and the stored width test write now. The area flags default to 0x0F, the value for which no rectangle follows. Flags and shift default to 0. The label becomes "M" in every record, where it is now "old", "lost", "nan" or "wide"; no check in these tests reads it.

OldPanelRecord shrinks to choosing the child and setting the sizes, area and mode. Its rectangle of 2, 1, 3 and 1.5 is the same as kStored, which the expected rows use. I move kStored and kUntouched above the function, so that the value written and the value expected come from one constant.

For the shift test, take mode 1 with flags 2 and shift 4, 6. After the sync id the record holds the bytes 1, 0, 0, 2, 4, 6 and then the sentinel, exactly as the present lines write it. With the new type, mode 2 at the current version gives 2, 0, 0, 2 and then the sentinel at once. The module must then report a shift of 0, 0. A loader that read the shift regardless of the mode would take two bytes of the sentinel, and the test would fail.

I run modes 0, 1, 2 and 3 at CSynth::GetSchematicVersion() and keep the version 69 case as it is. The round trip tests of the program already treat modes 1 and 3 as the two with a shift, so the expectations rest on a known rule. What is new is that no panel exists among the children, so only the stored mode can decide. I copy the version into a short first, because a struct initialised with braces may not narrow a value. A scoped trace names the version and mode if a case fails.

Version 53 is the one at which the panel begins to store its own area while the area block is still present. The rows for it cover a stored rectangle and the 0x1F flags. I add 0x0F, where I expect no SetArea call, an untouched rectangle, a panel area of 6 by 4 and a module size of 12 by 9. This agrees with the neighbouring rows, whose sizes do not depend on the flags.

I also add version 53 without a panel. The record still carries the area block, so its bytes must be consumed with nobody to receive them. The width stays 12, and the height becomes 3 instead of the stored 9, because Resize ignores the height argument while no panel is shown. A test of Resize in the program already pins that rule, and the new row ties it to loading at this version.

The non-finite test stores 1, NaN, 2 and 1 at version 53 and checks only that SetArea is not called. That would also hold if the loader gave up on more than the rectangle. I therefore check that the panel is the shown one, that its area is 6 by 4, that the module is 12 by 9 and that the rectangle still has its initial y. I leave out infinities and NaN in the other fields, since the present check establishes the behaviour only for y.

The stored width test keeps its three cases with their body widths and output positions. Its record has the panel child first and the output component second, and AddPanel and AddOutput append in call order, so the child order is preserved. The extreme widths pass through i32 as before. Its link count is two bytes, which requires the current version to be at least 78; the bytes it writes today already rest on that. What Load checks, the sentinel included, stays in force for every record, so a mistake in Build would show up at once.

@@ -566,9 +566,64 @@
                       ModeCase{"PropertiesOverFrontPanel", true, true, 'p', true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a module record of an older version holding one panel child whose
-// record stores its area (6 x 4) from version 53 on, with fields 10 and 11
-// of 12 x 9 and the given panel area block and mode.
+// A module record as the panel tests need it. Build writes the fields that
+// the version has: a link count of one byte below version 78, the panel area
+// block from version 12 to 54, the panel mode from 54 on. The bundle bytes,
+// the flags and the shift are written from version 69 on; these tests write
+// no version between 54 and 69.
+struct PanelRecord {
+  explicit PanelRecord(short v) : version(v) {}
+
+  // A panel root, whose own record holds its area from version 53 on.
+  void AddPanel(short type, int areaWidth, int areaHeight) {
+    children.u16(type).u8(1).u8(1).str("gui");
+    if (version >= 53) children.i32(areaWidth).i32(areaHeight);
+    ++childCount;
+  }
+  // A module output component, which stores nothing of its own.
+  void AddOutput(short type) {
+    children.u16(type).u8(9).u8(0).str("out");
+    ++childCount;
+  }
+
+  std::vector<BYTE> Build(int sentinel) const {
+    Bytes b;
+    b.u16(1).f32(8.0f).f32(0.0f).f32(0.0f).str("M").u8(3).u8(3);
+    b.u8(childCount).append(children.data());
+    if (version < 78) {
+      b.u8(0);  // no links
+    } else {
+      b.u16(0);
+    }
+    b.i32(width).i32(height).u8(0);  // no sync id
+    if (version >= 12 && version <= 54) {
+      b.u8(areaFlags);
+      if ((areaFlags & 0x0F) != 0x0F) b.f32(area.x).f32(area.y).f32(area.width).f32(area.height);
+    }
+    if (version >= 54) b.u8(mode);
+    if (version >= 69) {
+      b.u8(0).u8(0).u8(flags);  // bundles off
+      if (mode == 1 || mode == 3) b.u8(shiftX).u8(shiftY);
+    }
+    b.i32(sentinel);
+    return b.data();
+  }
+
+  short version;
+  Bytes children;  // the records of the children, one after the other
+  int childCount = 0;
+  int width = 6;   // field 10
+  int height = 3;  // field 11
+  int areaFlags = 0x0F;
+  kn::PanelRect area;
+  int mode = 0;
+  int flags = 0;
+  int shiftX = 0;
+  int shiftY = 0;
+};
+
+// A record of an older version and what loading it gives. Fields 10 and 11
+// are 12 x 9; the panel child stores an area of 6 x 4 from version 53 on.
 struct OldPanelCase {
   short version;
   bool panel;       // the record holds a front panel child
@@ -582,24 +637,18 @@
   int width, height;   // m_nWidth, m_nHeight
 };
 
+constexpr kn::PanelRect kUntouched{1, 1, 2, 1};
+constexpr kn::PanelRect kStored{2, 1, 3, 1.5f};
+
 std::vector<BYTE> OldPanelRecord(const OldPanelCase& c, int sentinel) {
-  Bytes b;
-  b.u16(1).f32(8.0f).f32(0.0f).f32(0.0f).str("old").u8(3).u8(3);
-  b.u8(c.panel ? 1 : 0);
-  if (c.panel) {
-    b.u16(631).u8(1).u8(1).str("gui");
-    if (c.version >= 53) b.i32(6).i32(4);
-  }
-  b.u8(0);  // no links (one byte below version 78)
-  b.i32(12).i32(9);
-  b.u8(0);  // no sync id
-  if (c.version >= 12 && c.version <= 54) {
-    b.u8(c.areaFlags);
-    if ((c.areaFlags & 0x0F) != 0x0F) b.f32(2.0f).f32(1.0f).f32(3.0f).f32(1.5f);
-  }
-  if (c.version >= 54) b.u8(c.mode);
-  b.i32(sentinel);
-  return b.data();
+  PanelRecord record(c.version);
+  if (c.panel) record.AddPanel(631, 6, 4);
+  record.width = 12;
+  record.height = 9;
+  record.areaFlags = c.areaFlags;
+  record.area = kStored;
+  record.mode = c.mode;
+  return record.Build(sentinel);
 }
 
 class OldPanelRecords : public ModulePanels,
@@ -625,9 +674,6 @@
   EXPECT_EQ(panel->m_nAreaWidth, c.areaW);
   EXPECT_EQ(panel->m_nAreaHeight, c.areaH);
 }
-
-constexpr kn::PanelRect kUntouched{1, 1, 2, 1};
-constexpr kn::PanelRect kStored{2, 1, 3, 1.5f};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryGate, OldPanelRecords,
@@ -643,41 +689,59 @@
         // 53: the panel stores its own area; fields 10 and 11 are the module's.
         OldPanelCase{53, true, 0x00, 0, true, 1, kStored, 6, 4, 12, 9},
         OldPanelCase{53, true, 0x1F, 0, true, 1, {-1, 0, 6, 4}, 6, 4, 12, 9},
+        OldPanelCase{53, true, 0x0F, 0, true, 0, kUntouched, 6, 4, 12, 9},
+        OldPanelCase{53, false, 0x00, 0, false, 0, kUntouched, 0, 0, 12, 3},
         // 54: the area block goes to the registered panel, then the mode.
         OldPanelCase{54, true, 0x00, 2, true, 1, kStored, 6, 4, 12, 9},
         OldPanelCase{54, true, 0x00, 0, false, 1, kStored, 6, 4, 12, 3},
         OldPanelCase{54, true, 0x0F, 7, true, 0, kUntouched, 6, 4, 12, 9}));
 
 TEST_F(ModulePanels, ShiftIsReadWithItsModeEvenWithoutAPropertiesPanel) {
-  // Version 69, panel mode 1, but the properties panel it was written with
-  // is not among the children: the shift bytes are still consumed.
-  Bytes b;
-  b.u16(1).f32(8.0f).f32(0.0f).f32(0.0f).str("lost").u8(3).u8(3);
-  b.u8(0).u8(0);     // no children, no links
-  b.i32(6).i32(3);   // width, height
-  b.u8(0);           // no sync id
-  b.u8(1);           // properties panel shown
-  b.u8(0).u8(0).u8(2);  // bundles off, flags
-  b.u8(4).u8(6);     // panel shift
-  b.i32(kSentinel);
-  CInstCustom* m = Load(b.data(), 69);
-  EXPECT_EQ(m->m_pPanel, nullptr);
-  EXPECT_EQ(m->m_nPanelShiftX, 4);
-  EXPECT_EQ(m->m_nPanelShiftY, 6);
-  EXPECT_EQ(m->m_flags, 2);
+  // The panels the module was written with are not among the children: the
+  // stored mode alone says whether the shift bytes follow the flags.
+  struct Case {
+    short version;
+    int mode;
+    bool shifted;
+  };
+  const short current = CSynth::GetSchematicVersion();
+  const Case cases[] = {{69, 1, true},
+                        {current, 0, false},
+                        {current, 1, true},
+                        {current, 2, false},
+                        {current, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", mode " << c.mode);
+    PanelRecord record(c.version);
+    record.mode = c.mode;
+    record.flags = 2;
+    record.shiftX = 4;
+    record.shiftY = 6;
+    CInstCustom* m = Load(record.Build(kSentinel), c.version);
+    EXPECT_EQ(m->m_pPanel, nullptr);
+    EXPECT_EQ(m->m_nPanelShiftX, c.shifted ? 4 : 0);
+    EXPECT_EQ(m->m_nPanelShiftY, c.shifted ? 6 : 0);
+    EXPECT_EQ(m->m_flags, 2);
+  }
 }
 
 TEST_F(ModulePanels, NonFiniteStoredViewAreaIsIgnored) {
-  Bytes b;
-  b.u16(1).f32(8.0f).f32(0.0f).f32(0.0f).str("nan").u8(3).u8(3);
-  b.u8(1).u16(631).u8(1).u8(1).str("gui").i32(6).i32(4);
-  b.u8(0);
-  b.i32(12).i32(9).u8(0);
-  b.u8(0).f32(1.0f).f32(std::numeric_limits<float>::quiet_NaN()).f32(2.0f).f32(1.0f);
-  b.i32(kSentinel);
-  CInstCustom* m = Load(b.data(), 53);
+  PanelRecord record(53);
+  record.AddPanel(kFront, 6, 4);
+  record.width = 12;
+  record.height = 9;
+  record.areaFlags = 0;
+  record.area = {1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.0f};
+  CInstCustom* m = Load(record.Build(kSentinel), 53);
   auto* panel = static_cast<FakePanel*>(m->m_pContents->GetChild(0));
   EXPECT_EQ(panel->m_nSetAreaCalls, 0);
+  EXPECT_FLOAT_EQ(panel->m_viewRect.y, kUntouched.y);
+  // The rest of the record counts as usual.
+  EXPECT_EQ(m->m_pPanel, panel);
+  EXPECT_EQ(panel->m_nAreaWidth, 6);
+  EXPECT_EQ(panel->m_nAreaHeight, 4);
+  EXPECT_EQ(m->m_nWidth, 12);
+  EXPECT_EQ(m->m_nHeight, 9);
 }
 
 TEST_F(ModulePanels, OutputsOfAPanelWithAnyStoredAreaWidthSitAtTheBoundedWidth) {
@@ -694,16 +758,11 @@
       {std::numeric_limits<int>::max(), CInstCustom::kMaxBodySize, 255},
   };
   for (const Case& c : cases) {
-    Bytes b;
-    b.u16(1).f32(8.0f).f32(0.0f).f32(0.0f).str("wide").u8(3).u8(3);
-    b.u8(2);
-    b.u16(kFront).u8(1).u8(1).str("gui").i32(c.storedWidth).i32(5);
-    b.u16(kEdgeOut).u8(9).u8(0).str("out");
-    b.u16(0);                      // no links
-    b.i32(6).i32(3).u8(0);         // width, height, no sync id
-    b.u8(2).u8(0).u8(0).u8(0);     // front panel shown, bundles off, flags
-    b.i32(kSentinel);
-    CInstCustom* m = Load(b.data(), CSynth::GetSchematicVersion());
+    PanelRecord record(CSynth::GetSchematicVersion());
+    record.AddPanel(kFront, c.storedWidth, 5);
+    record.AddOutput(kEdgeOut);
+    record.mode = 2;  // front panel shown
+    CInstCustom* m = Load(record.Build(kSentinel), CSynth::GetSchematicVersion());
     EXPECT_EQ(m->GetBodyWidth(), c.bodyWidth) << c.storedWidth;
     ASSERT_EQ(m->GetOutputCount(), 1);
     EXPECT_EQ(m->OutputAt(0)->m_xOffset, c.outputX) << c.storedWidth;
